The text-entry dialogs ask for one line, but line breaks in the confirmed text reach the dialog's result unchanged and can split a nickname or post. Confirmed text should come back as a single line, with words on either side of a break still separated.

`decode` turns the confirmed UTF-8 into UCS-2 and filters only by what a 16-bit unit can hold: a negative code, a surrogate half or a value above 0xFFFF is skipped, and everything else is pushed into `units`. A line feed is code 0x0A, so it passes that condition like a letter. The dialog's base class promises one line of text, and a caller uses the dialog for nicknames, so a break in the result contradicts what callers expect.

I handle this in `decode`, because the text is already examined there one code at a time. Cleaning up in each caller would repeat the rule. Simply dropping the breaks would be shorter, but it would join words: "red\nfox" would become "redfox". I therefore remember that a break was seen and write one blank just before the next kept character, provided that `units` already holds something.

With "red\r\nfox", the present code returns eight units, including 0x0D and 0x0A. The new code returns the seven units of "red fox", because the whole run of breaks sets the same flag. With "fox\n", the present code returns four units and the new code returns three, since no kept character follows the break. Breaks at the start vanish in the same way, and text made only of breaks gives an empty result. A blank always stands for at least one break, so the result never has more units than before and cannot exceed a length limit that the text already met.

I count LF, VT, FF, CR, NEL, U+2028 and U+2029 as breaks. Tabs and ordinary spaces stay as typed, because they do not end a line. A skipped character such as U+1F600 leaves the flag alone, so a break on each side of it still yields one blank. Tests should pin down the CR LF pair, leading and trailing breaks, a skipped character between two breaks, and text without breaks, which must come back unchanged.

@@ -18,8 +18,14 @@
 // The one keyboard of the running dialog.
 KeyboardViewController* s_Keyboard = nullptr;
 
-// UTF-8 to UCS-2; what UCS-2 cannot hold (and bytes that are no UTF-8) is
-// left out.
+// LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool isLineBreak(Qv::s32 code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// UTF-8 to UCS-2 on one line; what UCS-2 cannot hold (and bytes that are no
+// UTF-8) is left out, and line breaks between characters become one blank.
 Qv::Ucs2 decode(const Qv::PureString& utf8)
 {
     // Units are collected first and handed over in one call, because the number kept is known only
@@ -27,12 +33,22 @@
     std::vector<Qv::u16> units;
     const char* p = utf8.chars();
     const char* end = p ? p + utf8.length() : p;
+    bool pendingBreak = false;
     while (p && p < end) {
         const Qv::s32 code = Qv::Utf8Util::getAndAdvance(p, end);
+        if (isLineBreak(code)) {
+            pendingBreak = true;
+            continue;
+        }
         // A negative code, a surrogate half or anything above 0xFFFF is skipped: U+0041 is kept,
         // U+1F600 is dropped without a replacement.
-        if (code >= 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF))
+        if (code >= 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            // Breaks before the first or after the last kept character leave no blank.
+            if (pendingBreak && !units.empty())
+                units.push_back(Qv::u16(' '));
+            pendingBreak = false;
             units.push_back(Qv::u16(code));
+        }
     }
     Qv::Ucs2 text;
     text.set(units.data(), Qv::s32(units.size()));
